Simplify the disk-full test. Today each case says which copy fails twice, once as a description and once as the backupFits flag, and nothing keeps the two in step. The same flag then steers two separate if/else blocks, one for the free-room preconditions and one for the state of the backup afterwards, so the rules are hard to follow. State the failing copy once per case and express the preconditions and the file checks once for both cases. Keep the sizes, trace texts and existing failure messages, and weaken no check. A wrong main file or new file should also be named in its failure message.

The test runs two cases on the small disk. In the first case the backup does not fit, and in the second case the backup fits but the staging copy does not. DiskFullCase carries this distinction twice: what holds a sentence such as "the backup does not fit", and backupFits holds false for that same case. If someone adds or alters a case and changes only one of the two fields, the trace names one copy while the checks run for the other. The compiler cannot notice that, and the person reading the failure is misled.

The flag also has a cost further down. The free-room check has an if/else in which one branch compares left with oldProgram.size() twice removed from the other: one branch asserts that the backup fits and that the remainder is too small for the new program, while the other asserts only that the backup does not fit. After the run, a second if/else decides whether app.backupPath must hold the old program or must not exist. Both blocks follow from one fact, namely which backup the case expects, so I want to write that fact down once as a value.

For the description, I drop what and choose the SCOPED_TRACE text from backupFits. Keeping what and dropping the flag would mean comparing strings to steer the checks, which is worse. I could also compute the flag from oldShare and newShare, but then a badly chosen share would silently turn one case into the other. With an explicit flag, the preconditions still catch shares that do not match the case's intention, so the flag stays and its comment now describes both of its values.

The expected backup becomes a std::optional<std::string>: the bytes of oldProgram when backupFits is true, and std::nullopt otherwise. The preconditions then have one shape. The variable taken is the size of the expected backup, or 0 if there is none, and tooLarge refers to the program whose copy must fail, which is newProgram when the backup fits and oldProgram when it does not. The test asserts that left is at least taken, and that left minus taken is less than the size of tooLarge.

Take a disk with 10,000,000 free bytes and ignore what the file system itself uses. In the first case both programs take about 4,200,000 bytes, so left is about 1,600,000. The present else branch asserts that 1,600,000 is less than 4,200,000. With the single form, taken is 0, the first assertion holds trivially, and the second one compares the same two numbers, so the precondition is exactly as strict as before.

In the second case the old program takes about 1,700,000 bytes and the new one about 5,000,000, which leaves about 3,300,000. The present code asserts that 3,300,000 is at least 1,700,000, and that the remaining 1,600,000 is less than 5,000,000. The single form has taken at 1,700,000 and tooLarge at newProgram, so it makes the same two comparisons. The subtraction is unsigned, which is why the ASSERT_GE has to stay ahead of it: if left were smaller than taken, the test stops there and never evaluates a wrapped difference.

The file checks after the run have only two forms: a path holds exactly some bytes, or nothing stands there. A small helper, ExpectWholeOrAbsent, takes a path, optional bytes and a name for the message, and picks the form from whether bytes are given. The main file gets oldProgram, the new file gets newProgram, the staging path gets std::nullopt and the backup path gets the expected backup. The order of the four checks stays the same, and they still use HoldsExactly and PathExists.

The helper builds the three messages that exist today word for word: "the backup is not whole", "a partial backup was left" and "a partial staging copy was left". The checks on the main file and the new file have no message now, so they gain one in the same pattern. One small price is that a failed file check reports a line inside the helper instead of one in the test body. The name in the message and the trace for the case make up for that. The helper uses only EXPECT macros, so a failure in it does not end the test, just as now, and the later check that the old program is started again still runs.

I considered splitting the loop into two separate tests, which would remove the flag altogether. However, both cases need the same small disk to be nearly empty at their start, as the ASSERT_GT on room shows. One test keeps them strictly one after the other, whereas two tests could probably be started side by side by a parallel runner and fill each other's disk. The name of the test might also be used in a filter somewhere, so I leave both the name and the loop alone.

No new case is needed to pin this down, because the two existing ones exercise both values of the flag and both forms of the helper. What matters is that they still prove the same things: the failing copy really cannot fit, any copy before it can, the old and the new program are whole, no staging copy remains, and the backup is either whole or absent. Passing a string where an optional is expected copies a few MiB at most, which does not matter next to a run of the real program.

@@ -25,12 +25,24 @@
   return available.QuadPart;
 }
 
+// Fails the test unless `path` holds exactly `bytes` or, when none are given, nothing stands there,
+// not even a part of a copy. `what` names the file in the message.
+void ExpectWholeOrAbsent(const std::wstring& path, const std::optional<std::string>& bytes,
+                         const char* what) {
+  if (bytes) {
+    EXPECT_TRUE(HoldsExactly(path, *bytes)) << "the " << what << " is not whole";
+  } else {
+    EXPECT_FALSE(PathExists(path)) << "a partial " << what << " was left";
+  }
+}
+
 struct DiskFullCase {
-  const char* what;
   // Sizes of the old and the new program, as shares of the free room on the empty disk; both
   // files stand on the disk, the new one beside the main file as the host leaves it.
   double oldShare, newShare;
-  bool backupFits;  // the whole backup is made (and stays), and the staging copy fails
+  // Which copy fails: if true, the staging copy, after the whole backup is made (and stays); if
+  // false, the backup itself.
+  bool backupFits;
 };
 
 TEST(DiskFull, ACopyThatDoesNotFitLeavesTheOldProgramInPlaceAndNothingPartial) {
@@ -43,42 +55,36 @@
   }
   const DiskFullCase cases[] = {
       // old + new fill 84%; the backup (42%) does not fit in the 16% left.
-      {.what = "the backup does not fit", .oldShare = 0.42, .newShare = 0.42, .backupFits = false},
+      {.oldShare = 0.42, .newShare = 0.42, .backupFits = false},
       // old + new + backup fill 84%; the staging copy (50%) does not fit in the 16% left.
-      {.what = "the staging copy does not fit",
-       .oldShare = 0.17,
-       .newShare = 0.50,
-       .backupFits = true},
+      {.oldShare = 0.17, .newShare = 0.50, .backupFits = true},
   };
   for (const DiskFullCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.backupFits ? "the staging copy does not fit" : "the backup does not fit");
     const unsigned long long room = FreeBytesOn(*disk);
     ASSERT_GT(room, 4 * kMiB) << "the small disk is not empty or smaller than expected";
     const std::string oldProgram = ProgramOfSize(static_cast<size_t>(room * c.oldShare), 1);
     const std::string newProgram = ProgramOfSize(static_cast<size_t>(room * c.newShare), 2);
     Installation app({.main = oldProgram, .newFile = newProgram, .parent = *disk});
+    // The backup that the run makes and leaves, if it fits.
+    const std::optional<std::string> backup =
+        c.backupFits ? std::optional(oldProgram) : std::nullopt;
     // The disk is as full as the case says: the copy meant to fail cannot fit, the one before it
-    // can.
+    // (if any) can.
+    const size_t taken = backup ? backup->size() : 0;
+    const std::string& tooLarge = c.backupFits ? newProgram : oldProgram;
     const unsigned long long left = FreeBytesOn(app.folder.path());
-    if (c.backupFits) {
-      ASSERT_GE(left, oldProgram.size());
-      ASSERT_LT(left - oldProgram.size(), newProgram.size());
-    } else {
-      ASSERT_LT(left, oldProgram.size());
-    }
+    ASSERT_GE(left, taken);
+    ASSERT_LT(left - taken, tooLarge.size());
 
     const RunEnd end = RunToTheEnd(app.Arguments());
     EXPECT_EQ(end.exitCode, 0u) << end.timeline;
     EXPECT_FALSE(end.endedByItself) << end.timeline;
     EXPECT_EQ(end.last.headline, kFailed) << end.timeline;
-    EXPECT_TRUE(HoldsExactly(app.mainPath, oldProgram));
-    EXPECT_TRUE(HoldsExactly(app.newPath, newProgram));
-    EXPECT_FALSE(PathExists(app.stagingPath)) << "a partial staging copy was left";
-    if (c.backupFits) {
-      EXPECT_TRUE(HoldsExactly(app.backupPath, oldProgram)) << "the backup is not whole";
-    } else {
-      EXPECT_FALSE(PathExists(app.backupPath)) << "a partial backup was left";
-    }
+    ExpectWholeOrAbsent(app.mainPath, oldProgram, "main file");
+    ExpectWholeOrAbsent(app.newPath, newProgram, "new file");
+    ExpectWholeOrAbsent(app.stagingPath, std::nullopt, "staging copy");
+    ExpectWholeOrAbsent(app.backupPath, backup, "backup");
     ASSERT_TRUE(WaitUntil([&] { return RecordedStarts(app.mainPath).size() == 1; }, 20s))
         << "the old program was not started again";
     EXPECT_EQ(RecordedStarts(app.mainPath)[0], Quoted(app.mainPath));
